The daemon polling tests look closely at the first poll only, so a later poll could carry a different body or lose its token unnoticed. Wherever those tests cover regular polling, error statuses, a timed-out reply, refused jobs or malformed replies, the polls received should all be held to the same content. A failed status should not shorten the two-second interval, and the interval should return after refused jobs. A slow reply should get its full wait and then recover, and an unusable token should keep failing. A missing header should give a readable failure.

The first test waits for three polls and takes them all from the service, but then binds `poll` to `polls[0]` and checks the body and headers of that one alone. The second and third polls contribute only their arrival times. A daemon that builds its first request correctly and a later one wrongly passes this test.

This matters because the daemon lives in its loop. One transport serves a daemon for its whole life and sends one request at a time, so the risky moments come after something has happened: an error status, a timeout, a refused job or a reply that does not parse. The tests for those situations check `lastError`, the log or the complete calls, but none of their lines that I am changing checks the body or headers of the poll that follows.

A concrete case shows the gap. Suppose the daemon moves the tunnel id out of its settings on the first pass, so that the second body is `{"action":"poll","tunnelId":""}`. Under the present lines `polls[0].body` still equals the expected text, both gaps are still at least 1900 ms, and the test passes. With the check applied to all polls, index 1 fails, because its body lacks ` tunnel with spaces `, and the trace names poll 1.

There is a second weakness in the same lines. They read headers as `poll.headers.find("authorization")->second`, and the blocked-job test does the same with `completes[i].headers`. The container is a `std::multimap`, so a missing header makes `find` return `end()`, and dereferencing that is undefined behaviour. The one regression these checks exist to catch could therefore crash the test binary instead of producing a failed expectation.

I put the shared checks into `DaemonPolling`, which is empty today. `header` returns the value, or a text such as `<no authorization header>` when the name is absent. No expected value equals that text, so `EXPECT_EQ` fails and prints something that explains itself. I keep it to presence and value. Demanding exactly one occurrence would be a new requirement on the transport, and this work does not need it.

`expect_every_poll` takes the number of polls that must have arrived and the tunnel id, then walks over everything the service has recorded. The minimum count matters, because a loop over an empty vector would pass without checking anything. The tunnel id defaults to `tunnel-1`, which is also the default of the fixture's `start`, so only the test with the padded id has to pass one. It takes its own snapshot of the polls, and any further poll that has arrived by then is simply checked as well.

I consider running this check in `TearDown`, so that no test can forget it. I decide against it. The token test expects no poll at all, one test uses another tunnel id, and a teardown check would have to learn about both. An explicit call with a count says in each test what that test expects.

The timing checks get the same treatment. `expect_interval_before(index)` compares a poll with the one before it and requires at least 1900 ms, the tolerance that the first test already uses below the two-second interval. The other bound, 1500 ms, stays the limit for a poll that is sent at once. Naming both in the fixture keeps the two limits next to each other, and it is easy to see that no gap can satisfy both.

After a 401 or a 599 the next poll should wait for the regular interval. If the daemon retried 5 ms after the 401, the present lines could still pass, provided the waiting test saw the short-lived `lastError` in time. Under the new lines 5 ms is less than 1900 ms, and the test fails for the right reason. The daemon very probably pauses on this path already, since the present test has to observe the 401 text before the next success clears it.

For the refused jobs I wait for a fourth poll instead of a third. The first two polls receive the queued jobs, and the service answers the third with its default reply, which has no job. The polls at index 1 and 2 must therefore come quickly after the refusals, and the poll at index 3 must be back at the regular interval. That covers a daemon that skips its pause once and then never pauses again. I also check that the second refusal names `j-target`, because the present lines check only the first job id.

The timeout test waits up to 40 s for the error text, but it sets no lower limit. A daemon that gave up after 3 s would produce the same text and pass. The client's limit is 20 s for a whole request, so I take the time before `start` and require at least 19 s once the error is seen. I measure from the test's own clock and not from the recorded arrival times, because that does not depend on when the service stamps a delayed call. The second reply should then clear `lastError` and set `lastPingAt`, as a success does after any other failure.

The token test claims in its name that every poll fails, yet it is satisfied by the first failure. I let it watch the service for another 4500 ms, which is longer than two intervals, so a second and a third attempt fall inside the wait. `wait_for_polls(1, 4500ms)` must return false. After that the daemon should still be running, with the same `last_error` and no `last_ping_at`. I do not count log entries here, because whether identical failures are logged each time still has to be checked and is not the point of this test.

In the test with malformed replies, five bad replies and one good job mean at least six polls, so the content check runs with a minimum of 6. That is where corrupted state would be most likely to show up in a later request. I leave the spacing out of it, because one of those replies leads to an allowlist refusal, after which the next poll comes at once, and a uniform interval would be the wrong expectation.

All of this should pass against the daemon as it stands, and no existing check becomes weaker: the body, the three header values and the two absent headers are still compared with the same values. The cost is run time, about 4.5 s in the token test and roughly one interval each in the 599 test and the blocked-job test. The lower limits cannot fail because a machine is slow, and the limit for a prompt poll keeps its present value of 1500 ms.

@@ -13,26 +13,52 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class DaemonPolling : public BridgeFixture {};
+class DaemonPolling : public BridgeFixture {
+protected:
+    // 1900 ms leaves tolerance below the two-second interval.
+    static constexpr std::chrono::milliseconds regular_gap = 1900ms;
+    // Ample for a poll that is sent at once, and still below the interval.
+    static constexpr std::chrono::milliseconds immediate_gap = 1500ms;
+
+    // The header's value, or a text that no check expects when the call lacks the header.
+    static std::string header(const ServiceStandIn::Call& call, const std::string& name) {
+        const auto found = call.headers.find(name);
+        return found == call.headers.end() ? "<no " + name + " header>" : found->second;
+    }
+
+    // Checks what each poll received so far carries; at least `count` of them must have come.
+    void expect_every_poll(std::size_t count, const std::string& tunnel = "tunnel-1") const {
+        const auto polls = service->polls();
+        EXPECT_GE(polls.size(), count);
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i));
+            const auto& poll = polls[i];
+            EXPECT_EQ(poll.body, R"({"action":"poll","tunnelId":")" + tunnel + R"("})");
+            EXPECT_EQ(header(poll, "authorization"), std::string("Bearer ") + test_token);
+            EXPECT_EQ(header(poll, "content-type"), "application/json");
+            EXPECT_EQ(header(poll, "accept"), "*/*");
+            EXPECT_EQ(poll.headers.count("user-agent"), 0u);
+            EXPECT_EQ(poll.headers.count("accept-encoding"), 0u);
+        }
+    }
+
+    // Checks that the poll at `index`, which is 1 or more, kept the interval to the one before it.
+    void expect_interval_before(std::size_t index) const {
+        const auto polls = service->polls();
+        ASSERT_GT(polls.size(), index);
+        EXPECT_GE(polls[index].at - polls[index - 1].at, regular_gap) << "before poll " << index;
+    }
+};
 
 TEST_F(DaemonPolling, FirstPollAtOnceThenEveryTwoSeconds) {
     const auto started = Clock::now();
     ASSERT_TRUE(start({}, " tunnel with spaces "));
     ASSERT_TRUE(service->wait_for_polls(3));
-    const auto polls = service->polls();
-    EXPECT_LT(polls[0].at - started, 1500ms);
-    // 1900 ms leaves tolerance below the two-second interval.
-    EXPECT_GE(polls[1].at - polls[0].at, 1900ms);
-    EXPECT_GE(polls[2].at - polls[1].at, 1900ms);
-
-    const auto& poll = polls[0];
-    // The tunnel id goes into the body unchanged, leading and trailing spaces included.
-    EXPECT_EQ(poll.body, R"({"action":"poll","tunnelId":" tunnel with spaces "})");
-    EXPECT_EQ(poll.headers.find("authorization")->second, std::string("Bearer ") + test_token);
-    EXPECT_EQ(poll.headers.find("content-type")->second, "application/json");
-    EXPECT_EQ(poll.headers.find("accept")->second, "*/*");
-    EXPECT_EQ(poll.headers.count("user-agent"), 0u);
-    EXPECT_EQ(poll.headers.count("accept-encoding"), 0u);
+    EXPECT_LT(service->polls()[0].at - started, immediate_gap);
+    expect_interval_before(1);
+    expect_interval_before(2);
+    // The tunnel id goes into each body unchanged, leading and trailing spaces included.
+    expect_every_poll(3, " tunnel with spaces ");
     EXPECT_TRUE(eventually([](const auto& s) { return s["lastPingAt"].is_number() && s["lastError"].is_null(); }));
 }
 
@@ -49,6 +75,9 @@
     }));
     EXPECT_TRUE(eventually([](const auto& s) { return s["lastError"].is_null() && s["lastPingAt"].is_number(); }));
     EXPECT_EQ(bridge_status(manager).logs.size(), 2u); // the start line and the one error line
+    // The 401 neither hurries the next poll nor changes what it carries.
+    expect_interval_before(1);
+    expect_every_poll(2);
 }
 
 // hold_body sends the status but keeps the body back. The ping is recorded from the status alone,
@@ -81,23 +110,39 @@
     ASSERT_TRUE(start({}));
     EXPECT_TRUE(eventually(
         [](const auto& s) { return s["lastError"] == "Bridge poll returned HTTP 599 <unknown status code>"; }));
+    ASSERT_TRUE(service->wait_for_polls(2));
+    expect_interval_before(1);
+    expect_every_poll(2);
 }
 
 TEST_F(DaemonPolling, ReplyHeldPastTwentySecondsFailsAndPollingGoesOn) {
     // The reply is held for 25 s, longer than the daemon waits, so the poll fails as a sending
     // error. A second poll must still follow, which is why the wait allows 40 s.
     service->queue_poll_reply({200, R"({"job":null})", 25s});
+    const auto started = Clock::now();
     ASSERT_TRUE(start({}));
     const std::string text = "Poll failed: error sending request for url (" + endpoint + ")";
     EXPECT_TRUE(eventually([&](const auto& s) { return s["lastError"] == text && has_log(s, "error", text); }, 40s));
-    EXPECT_TRUE(service->wait_for_polls(2));
+    // The daemon gives the reply its full 20 s; one second is tolerance.
+    EXPECT_GE(Clock::now() - started, 19s);
+    ASSERT_TRUE(service->wait_for_polls(2));
+    expect_every_poll(2);
+    // The second reply comes at once and clears the error.
+    EXPECT_TRUE(eventually([](const auto& s) { return s["lastError"].is_null() && s["lastPingAt"].is_number(); }));
 }
 
 TEST_F(DaemonPolling, TokenThatCannotBeAHeaderFailsEveryPoll) {
     // A token holding byte 0x01 cannot go into a header, so no poll reaches the service.
     ASSERT_TRUE(start({}, "t", "tok\x01"));
-    EXPECT_TRUE(eventually([](const auto& s) { return s["lastError"] == "Poll failed: builder error"; }));
+    const std::string text = "Poll failed: builder error";
+    EXPECT_TRUE(eventually([&](const auto& s) { return s["lastError"] == text; }));
+    // 4.5 s is longer than two intervals, so the second and third attempts fall within it.
+    EXPECT_FALSE(service->wait_for_polls(1, 4500ms));
     EXPECT_TRUE(service->polls().empty());
+    const auto status = bridge_status(manager);
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.last_error, text);
+    EXPECT_FALSE(status.last_ping_at.has_value());
 }
 
 // One job's path lacks a leading slash and the other's target is not allowlisted; both are refused
@@ -110,16 +155,20 @@
     service->queue_job(job("j-target", "http://127.0.0.1:1", {{"path", "/x"}}));
     ASSERT_TRUE(start({local.url()}));
     ASSERT_TRUE(service->wait_for_completes(2));
-    ASSERT_TRUE(service->wait_for_polls(3));
+    ASSERT_TRUE(service->wait_for_polls(4));
     const auto polls = service->polls();
     const auto completes = service->completes();
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(completes[i].json["error"], "Target not in local allowedTargets allowlist");
         EXPECT_FALSE(completes[i].json.contains("resultStatus"));
-        EXPECT_EQ(completes[i].headers.find("authorization")->second, std::string("Bearer ") + test_token);
-        EXPECT_LT(polls[i + 1].at - completes[i].at, 1500ms);
-    }
+        EXPECT_EQ(header(completes[i], "authorization"), std::string("Bearer ") + test_token);
+        EXPECT_LT(polls[i + 1].at - completes[i].at, immediate_gap);
+    }
+    // The third reply has no job, so the fourth poll is back at the regular interval.
+    expect_interval_before(3);
+    expect_every_poll(4);
     EXPECT_EQ(completes[0].json["jobId"], "j-path");
+    EXPECT_EQ(completes[1].json["jobId"], "j-target");
     EXPECT_TRUE(eventually([&](const auto& s) {
         return has_log(s, "warn", "Blocked disallowed bridge target: " + local.url()) &&
                has_log(s, "warn", "Blocked disallowed bridge target: http://127.0.0.1:1");
@@ -144,6 +193,8 @@
     EXPECT_EQ(service->completes()[0].json["error"], "Target not in local allowedTargets allowlist");
     EXPECT_EQ(service->completes()[1].json["jobId"], "good");
     EXPECT_EQ(service->completes()[1].json["resultBody"], "fine");
+    // Five malformed replies and the good job; none of them changes what a later poll carries.
+    expect_every_poll(6);
 }
 
 } // namespace
